When someone mistypes a kelvara-cli command name, the error only says that the command is unknown and points to --help, so a slip of one letter means searching the full command list. When the typed name is close to an existing command, the error output should also name that command. Names that resemble no command should get no suggestion. The existing message and exit status 2 must stay.

When `registry().find(argv[0])` finds nothing, `run()` writes one stderr line that repeats the typed word and refers to `--help`, then returns 2. The registry holds every registered name at that moment, so the program already has what it needs to recognise a near miss. It just never compares the typed word with the keys, and the user has to do that by eye.

I want a comparison that tolerates small typing errors. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are common slips. Edit distance covers insertions, deletions and replacements alike, and a single row of numbers is enough to compute it. A swap of two neighbouring letters counts as two replacements, so the limit has to reach 2. For short words 2 is too generous, because it could replace an entire two-letter word. I therefore cap the distance at half the typed length, and at 2 for anything longer. `std::min` needs `<algorithm>`, which I include explicitly.

Suppose a command named `read` is registered and the user types `raed`. Today the output is `kelvara-cli: unknown command 'raed' (see --help)` and the status is 2. With the change the same line comes first, followed by `kelvara-cli: did you mean 'read'?`, and the status is still 2. The distance is 2 and the limit for four characters is also 2, so the name just qualifies. For `rd` the distance to `read` is also 2, but the limit for two characters is 1, so `read` is not suggested. A one-character word has a limit of 0 and never gets a suggestion, because an exact match would already have been found. The same holds for an empty argument.

The suggestion goes on a line of its own, so that anything matching the present message still finds it unchanged. I also don't run the guessed command: a guess can be wrong, and some commands probably write to files or instruments. `main.cpp` returns the result of `run()` directly, so keeping the 2 keeps the process exit status for scripts. If two commands are equally close, the strict comparison keeps the first one in the map's key order, which makes the output independent of the order in which the global objects register. The word `help` is not a candidate unless something registers it, which seems acceptable because the first line already mentions `--help`.

A test should register a command with a distinctive name and check that one wrong letter and one swapped pair each produce the suggestion on stderr with status 2. It should also check that an unrelated word yields only the original line, and that a two-letter word at distance 2 gets no suggestion. A tie between two registered names is worth pinning as well, since the choice there depends on the strict comparison.

@@ -6,6 +6,7 @@
  * built in. run() handles help and version itself, answers a -h or --help anywhere after the
  * command with that command's usage, and turns any escaping std::exception into exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,6 +24,40 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> r;
     return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command closest to a mistyped name, or an empty string when none is close: at
+// most 2 edits away, and at most half as many edits as the name has characters. Of equally close
+// commands the alphabetically first one wins.
+std::string closest_command(const std::string& typed) {
+    std::string best;
+    std::size_t best_distance = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const auto& [name, e] : registry()) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void print_help(std::ostream& out) {
@@ -68,6 +103,9 @@
     auto it = registry().find(argv[0]);
     if (it == registry().end()) {
         std::cerr << "kelvara-cli: unknown command '" << argv[0] << "' (see --help)\n";
+        // The guess is only printed, never run: it may not be what the user meant.
+        const std::string guess = closest_command(argv[0]);
+        if (!guess.empty()) std::cerr << "kelvara-cli: did you mean '" << guess << "'?\n";
         return 2;
     }
     Args rest(argv.begin() + 1, argv.end());
